Running out of memory can damage an XML item or end the program. Deleting an item with many subitems allocates memory inside the destructor, where a failure cannot be reported. A failure inside SetAttributes can drop the attributes already there or leave only some of the new ones set, and one inside AppendText can leave a stray space. Deleting, clearing and taking contents should need no memory. SetAttributes and AppendText should finish or leave the item as it was. SetAttributes should take its required storage from the module's memory table, so its failures arrive as the framework's own error. Successful results stay the same.

I start with DeleteSubItems, because the destructor consists of nothing but a call to it. It copies the subitem pointers into a local list named pending, which is a KivList with 16 inline slots. The 17th pointer makes that list grow, and KivList grows through KivMemory::Allocate, which throws "Out of memory." on failure. Freeing a tree can therefore fail for lack of memory, which is exactly when freeing matters most.

Destructors are implicitly noexcept, so an exception that leaves DeleteSubItems on that path calls std::terminate. When DeleteSubItems runs from Clear instead, the outcome is different but also bad. By the time the while loop runs, subItems_ is already emptied and the remaining items are known only to pending. A throw there leaks those items and leaves this item without its subitems, although its name and attributes are still in place.

Take an item with 17 direct subitems and an allocator that refuses every request. Under the present lines, the first 16 calls of pending.Add fit inline, the 17th throws, and the delete expression ends the program. Under the new lines, the walk descends to the last subitem, finds it empty, takes it off the list, deletes it and returns to the parent. It does this 17 times and never asks for memory.

The walk needs no list because the tree already holds what pending duplicates. parent_ leads back up, and the last entry of each subItems_ marks the branch being worked on. AddSubItem sets parent_, and TakeContents repoints it for subitems that change owner, so the link is reliable at every level below the starting item. The starting item may have a parent of its own, so the comparison with this has to come before parent_ is read.

Recursion would also avoid the list, but the existing comment rules it out: a document nested a million levels deep must not exhaust the stack. The new walk keeps that property. An item is deleted only once its subItems_ is empty, so its destructor enters DeleteSubItems, finds nothing and returns. The nesting is one call deep whatever the shape of the tree. Taking the last entry off a list shifts no other entries, so the work stays proportional to the number of items.

SetAttributes has two weaknesses of its own. With more than 8 new attributes it moves the existing ones into a std::vector, sorts, calls attributes_.Clear() and only then attributes_.Reserve. If that Reserve has to grow the list and fails, the existing attributes are gone. With 5 attributes present and 10 handed in, Reserve asks for 15 places, and a failure there leaves the item with no attributes at all.

The second weakness is where the memory comes from. std::vector uses the global operator new, while KivMemory says that every framework allocation goes through the module's table. A failure in the vector arrives as std::bad_alloc, which code that catches KivException does not handle. A test that replaces the table's entries does not see that allocation either.

I want all allocation to happen before anything in attributes_ is touched. The existing attributes are already sorted with unique names, so only the new ones need sorting, and a merge does the rest. I sort positions rather than attributes, because the parameter is const and an int32_t is cheap to swap. Comparing the positions of equal names gives the order that std::stable_sort gives today, and std::sort then needs no temporary buffer. The positions and the merged list both live in KivList, so both use the module's memory.

The results must match what callers get today: the first spelling of a name stays and its last value wins. Suppose the item has "Width" with value 1, and nine attributes arrive, among them "width" with 2 and later "width" with 3. Today the stable sort puts the three side by side, and the loop leaves one "Width" with 3. In the merge, existing names that compare less than or equal go in first, so "Width" is last in merged when the first "width" arrives. Its value becomes 2 and then 3, and the spelling is kept.

Once merged has its room, only string copies, string moves and the list's move assignment remain. KivString declares its copy and move operations noexcept, and so does KivList for its move assignment. The guarantee rests on those declarations, so I state them as static_asserts beside the helper. If someone later makes one of them throwing, the build fails here instead of the guarantee quietly disappearing.

The path for 8 or fewer attributes can also stop in the middle. An empty item has room for two attributes inline, so when three arrive and growth fails, two are set and the third is missing. Reserving for the sum of both counts before the loop closes that gap, since Insert then finds its place ready. The cost is that storage may grow even when every new name replaces an existing one. I accept that, because counting the matches first would mean searching for every name twice.

AppendText adds the separating space and then the piece as two separate steps. If the second step fails, "a" has become "a " with nothing behind the space. Calling Reserve on text_ for the full length looks simpler, but I would have to check that KivString rounds that request up. If it does not, text arriving in many pieces would be copied each time. Joining the space and the piece in a temporary string would cost an extra allocation per piece. Cutting the text back to its old length on failure costs nothing when things go well.

TakeContents and Load need no new logic, but their guarantee becomes real. The header promises that a failed Load leaves the item unchanged, yet the clearing of the old contents can fail after a complete parse. With the new teardown, clearing only frees and the moves cannot throw, so nothing after the parse can fail for lack of memory. I record that in the comments there, since the order of the steps depends on it.

Tests should replace the Allocate entry of KivMemory::Table() with one that fails after a chosen number of calls. They should delete a wide tree and a deeply nested tree while every allocation fails. They should also call SetAttributes on both sides of the limit of 8, failing at each allocation in turn, and compare the attributes with those from before the call. More than 32 new attributes are needed to make the list of positions allocate as well. Finally, the spelling and value rules should be pinned with names repeated among both the existing and the new attributes.

@@ -3,13 +3,15 @@
  * such trees. Attribute lookups are binary searches over the folded-name order that SetAttribute
  * and SetAttributes maintain. The one-entry caches set by HasAttribute and HasSubItem are cleared
  * wherever the list they point into changes. Load parses into a separate parser-owned tree and
- * only then moves its contents here, so a parse error leaves this item as it was.
+ * only then moves its contents here, so a parse error leaves this item as it was. Tearing down a
+ * tree allocates nothing and so cannot fail; SetAttributes and AppendText either finish or, when
+ * memory runs out, leave the item as it was.
  */
 #include "base/xml/kiv_xml_item.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "base/kiv_exception.h"
 #include "base/kiv_memory.h"
@@ -18,6 +20,34 @@
 #include "base/xml/kiv_xml_stream_source.h"
 #include "base/xml/kiv_xml_writer.h"
 
+namespace {
+
+// SetAttributes and TakeContents change the item only by copying and moving strings and lists once
+// all memory is at hand. That part cannot fail as long as these hold.
+static_assert(std::is_nothrow_copy_constructible_v<KivAttribute> && std::is_nothrow_move_constructible_v<KivAttribute>,
+              "attributes are merged after the last allocation");
+static_assert(std::is_nothrow_copy_assignable_v<KivString> && std::is_nothrow_move_assignable_v<KivString>,
+              "values are replaced after the last allocation");
+static_assert(std::is_nothrow_move_assignable_v<KivXMLItem::AttributeList>,
+              "a finished list replaces the old one without failing");
+
+using AttributeOrder = KivList<int32_t, 32>;
+
+// The positions in `attributes` sorted by folded name. Equal names keep their given order because
+// their positions decide, so the sort needs no temporary buffer to be stable.
+AttributeOrder SortedOrder(const KivXMLItem::AttributeList& attributes) {
+    AttributeOrder order;
+    order.Reserve(attributes.Count());
+    for (int32_t position = 0; position < attributes.Count(); ++position) order.Add(position);
+    std::sort(order.begin(), order.end(), [&attributes](int32_t left, int32_t right) {
+        int comparison = attributes[left].name.CompareFolded(attributes[right].name);
+        return comparison != 0 ? comparison < 0 : left < right;
+    });
+    return order;
+}
+
+}  // namespace
+
 KivXMLItem::~KivXMLItem() { DeleteSubItems(); }
 
 void* KivXMLItem::operator new(size_t size) { return KivMemory::Allocate(size); }
@@ -25,22 +55,26 @@
 void KivXMLItem::operator delete(void* block) noexcept { KivMemory::Free(block); }
 
 // Deletes the whole subtree without recursion: a hostile document nested a million levels
-// deep must not exhaust the stack.
+// deep must not exhaust the stack. It allocates nothing either, because the destructor calls it
+// and must not throw. The tree itself holds the way back: parent_ leads up, and the last entry of
+// each subitem list is the branch being deleted.
 void KivXMLItem::DeleteSubItems() {
-    KivList<KivXMLItem*, 16> pending;
-    for (KivXMLItem* child : subItems_) pending.Add(child);
-    subItems_.Clear();
-    while (!pending.IsEmpty()) {
-        KivXMLItem* item = pending.Last();
-        pending.RemoveAt(pending.Count() - 1);
-        for (KivXMLItem* child : item->subItems_) pending.Add(child);
-        // Emptied before the delete, so the item's own destructor finds no subitems and never
-        // recurses.
-        item->subItems_.Clear();
+    // Any cached subitem is about to be deleted.
+    cachedSubItem_ = nullptr;
+    KivXMLItem* item = this;
+    for (;;) {
+        if (!item->subItems_.IsEmpty()) {
+            item = item->subItems_.Last();
+            continue;
+        }
+        // Checked before parent_ is read: this item may have a parent, which is not ours to touch.
+        if (item == this) return;
+        KivXMLItem* parent = item->parent_;
+        parent->subItems_.RemoveAt(parent->subItems_.Count() - 1);
+        // Has no subitems left, so the item's own destructor never recurses.
         delete item;
-    }
-    // Any cached subitem has just been deleted.
-    cachedSubItem_ = nullptr;
+        item = parent;
+    }
 }
 
 int32_t KivXMLItem::FindAttribute(const KivString& name, bool& found) const {
@@ -98,31 +132,34 @@
 }
 
 void KivXMLItem::SetAttributes(const AttributeList& attributes) {
+    const int32_t largestCount = attributes_.Count() + attributes.Count();
     // A few attributes, the usual case, cost less the simple way.
     if (attributes.Count() <= 8) {
+        // With all the room made first, no insertion can fail after an earlier one succeeded.
+        attributes_.Reserve(largestCount);
         for (const KivAttribute& attribute : attributes) SetAttribute(attribute.name, attribute.value);
         return;
     }
-    std::vector<KivAttribute> all;
-    all.reserve(static_cast<size_t>(attributes_.Count() + attributes.Count()));
-    // Existing attributes go in first, so after the stable sort each stays ahead of a new one of
-    // the same name.
-    for (KivAttribute& attribute : attributes_) all.push_back(std::move(attribute));
-    for (const KivAttribute& attribute : attributes) all.push_back(attribute);
-    // Stable, so that among equal names the one set first comes first.
-    std::stable_sort(all.begin(), all.end(), [](const KivAttribute& left, const KivAttribute& right) {
-        return left.name.CompareFolded(right.name) < 0;
-    });
-    attributes_.Clear();
-    attributes_.Reserve(static_cast<int32_t>(all.size()));
-    for (KivAttribute& attribute : all) {
-        // Equal names are adjacent now; the first entry keeps its spelling and later ones only
-        // overwrite its value, so existing "Width"=1 plus new "width"=2 give one "Width"=2.
-        if (!attributes_.IsEmpty() && attributes_.Last().name.CompareFolded(attribute.name) == 0)
-            attributes_.Last().value = std::move(attribute.value);
+    const AttributeOrder order = SortedOrder(attributes);
+    AttributeList merged;
+    merged.Reserve(largestCount);
+    // The last allocation is done; from here on nothing can fail, so the existing attributes may
+    // be moved out of their list.
+    int32_t next = 0;
+    for (int32_t position : order) {
+        const KivAttribute& attribute = attributes[position];
+        // Existing attributes go in first, also one of the same name.
+        while (next < attributes_.Count() && attributes_[next].name.CompareFolded(attribute.name) <= 0)
+            merged.Add(std::move(attributes_[next++]));
+        // Equal names arrive one after the other; the first entry keeps its spelling and later ones
+        // only overwrite its value, so existing "Width"=1 plus new "width"=2 give one "Width"=2.
+        if (!merged.IsEmpty() && merged.Last().name.CompareFolded(attribute.name) == 0)
+            merged.Last().value = attribute.value;
         else
-            attributes_.Add(std::move(attribute));
-    }
+            merged.Add(attribute);
+    }
+    while (next < attributes_.Count()) merged.Add(std::move(attributes_[next++]));
+    attributes_ = std::move(merged);
     cachedAttribute_ = -1;
 }
 
@@ -181,8 +218,15 @@
 void KivXMLItem::AppendText(const KivString& piece) {
     if (piece.IsEmpty()) return;
     // Pieces "a" and "b" become "a b"; an empty piece adds no stray space.
-    if (!text_.IsEmpty()) text_.Append(u' ');
-    text_.Append(piece);
+    const int32_t oldLength = text_.Length();
+    if (oldLength > 0) text_.Append(u' ');
+    try {
+        text_.Append(piece);
+    } catch (...) {
+        // Without its piece the space must not stay either.
+        if (text_.Length() > oldLength) text_.SetLength(oldLength);
+        throw;
+    }
 }
 
 void KivXMLItem::Clear() {
@@ -197,6 +241,7 @@
     // Without this check Clear would wipe the source before it is read.
     if (&other == this) return;
     Clear();
+    // Clear only frees and the moves cannot throw, so the contents always arrive whole.
     name_ = std::move(other.name_);
     attributes_ = std::move(other.attributes_);
     subItems_ = std::move(other.subItems_);
@@ -210,7 +255,8 @@
     KivXMLStreamSource source(stream);
     KivLibraryInternals::KivXMLParser parser;
     parser.Parse(source);
-    // Reached only after a complete parse; the parser then deletes its emptied root.
+    // Reached only after a complete parse; the parser then deletes its emptied root. Taking the
+    // contents allocates nothing, so running out of memory cannot leave this item half replaced.
     TakeContents(parser.GetDocument());
 }
 
